The load bench reports only counts and a rate per phase: requests, failures and requests per second. That hides how long a single client waits. A phase can keep a good rate while a few requests stall, and keep-alive against new connections is exactly where such stalls would differ. Please have each phase's row also show the response times of its good replies in milliseconds: the median, the 95th and 99th percentile and the longest. A phase without a good reply should not look like an instant one. The existing columns, the verdict and the exit status stay as they are.

The bench compares kept-alive connections with a new connection per request, and each phase ends up as one row: clients, keep-alive, requests, failed and req/s. Inside `run()`, a client thread calls `client.Get`, checks the reply and increments either `done` or `failed`. The duration of that call is never measured, so nothing about an individual request survives the loop. `Phase` reflects this, because its results are two counts and the phase's total seconds.

A rate describes the sum of the work and not its distribution. Each client sends its next request only after the previous one returns, so the mean response time follows roughly from the row already: 200 clients at 4000 requests per second wait about 50 ms each on average. What does not follow is whether every request takes about 50 ms, or most take far less and a few take seconds. Both cases can print the same row today.

This matters for the comparison the bench exists to make. By default the server runs 256 threads and accepts 100 requests per connection, so even a kept-alive client probably has to reconnect now and then during a phase. If such reconnects are slow, they show up in the tail of the response times long before they move the rate. The four phases therefore need tail figures next to their rates.

I choose the median, the 95th and 99th percentile and the longest time. A mean adds almost nothing to the rate, as shown above, and a maximum alone can come from a single scheduling hiccup. The two high percentiles show whether slow requests are a pattern, and the maximum shows how bad the worst one is. Exact percentiles need the individual samples, but the number of requests in a phase is bounded by `REQUESTS_PER_PHASE`, so keeping one `Clock::duration` per good reply is cheap and a histogram with approximate buckets is unnecessary.

The measurement itself wraps only the `Get` call. I read the clock right before it and right after it, before the status and the body are checked, so the bench's own validation is not charged to the server. Without keep-alive the interval includes setting up the connection, which is what I want: that cost is part of what a client without keep-alive experiences, and leaving it out would make the comparison meaningless.

Only good replies contribute a sample. A refused connection may fail at once and would pull the median down, while a timeout would mostly report the client's own timeout setting. Failures already have their own column, and mixing them into the times would blur both figures. It also keeps a simple relation: the number of samples in a phase equals `done`.

The recording must not disturb the load it measures. A shared vector behind a mutex would make up to 200 threads contend after every reply. Instead, each thread appends to a local vector and moves it into its own slot of `perClient` when its loop ends. Appending directly to the slots would also be free of data races, but the vector headers lie next to each other in memory, and the threads would keep invalidating each other's cache lines. The local vector avoids that at no cost in clarity.

Lifetime needs some care here. The outer vector is sized before the first thread starts and is never resized, so the reference each lambda holds to its slot stays valid. The lambda must not refer to a loop counter that changes under it, which is why I iterate over the slots and bind each one by an init-capture. The existing argument for capturing locals by reference, that the threads are joined before the function returns, covers the slots as well. The joins also guarantee that every slot is completely written before the main thread reads it.

Merging and sorting happen only after `phase.seconds` is computed, so they do not lengthen the measured time and cannot lower the printed rate. What does remain inside the phase is two additional clock reads and one append per good reply, which is small next to an HTTP round trip. That cost also falls equally on phases with and without keep-alive, so the ratio between them is not skewed.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `sorted.size() * percent`, plus 99, divided by 100. It always returns a time that really occurred, and it needs no interpolation rule. Take a phase with 200 good replies, of which 197 take 2 ms and 3 take 400 ms. The ranks for 50, 95 and 99 percent are 100, 190 and 198, so the row shows 2.00, 2.00 and 400.00, and the longest time is 400.00. Today the same phase prints 200 requests and a rate, and the three stalls go unnoticed.

The small cases need checking too. With a single sample, all three ranks come out as 1, so every column shows that one time. With no samples, the rank would be 0 and the index `rank - 1` would wrap around, so the empty case must be handled before any percentile is computed. There the `Latency` stays zero, but printing 0.00 would make a phase where everything failed look like the fastest of all. The cell therefore shows a dash when `done` is 0.

The new columns go to the right of `req/s`, so the five existing columns keep their order and widths, and someone who reads them by position still finds them. The values are formatted in milliseconds with two decimals, because requests on loopback may take well under a millisecond and whole numbers would flatten them. `Phase` gets its new member with a default initializer, so the list of phases that gives only the client count and the keep-alive flag still works.

I leave the response times out of the verdict. The file's opening comment ties the exit status to failures and to 80% of the rate at 200 clients, and tail times depend heavily on how busy the machine is. A limit on the 99th percentile chosen now would be a guess and would make the bench fail for reasons unrelated to the server. The opening comment should say that the times are printed and do not affect the exit status.

A test of the arithmetic should pin down three cases: the 200-sample example above, a single sample, and a phase without good replies, which must print dashes. For a full run, it is enough to check that the median, the 95th percentile, the 99th percentile and the longest time never decrease from left to right in a row. Exact values cannot be asserted, because they depend on the machine.

@@ -5,6 +5,9 @@
 // thread with the library's client. Every phase is bounded in requests and
 // time. Exits 1 when 200 kept-alive clients see a failure or fall below 80% of
 // the rate without keep-alive.
+// Each phase also prints the response times of its good replies: the median, the
+// 95th and 99th percentile and the longest. They show stalls that a rate hides,
+// and they do not affect the exit status.
 #include "ContentServer.h"
 #include "Log.h"
 
@@ -12,14 +15,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +76,14 @@
     fs::path _root;
 };
 
+// Response times of a phase's good replies; all zero when there was none.
+struct Latency {
+    Clock::duration median{};
+    Clock::duration p95{};
+    Clock::duration p99{};
+    Clock::duration longest{};
+};
+
 // The first two fields describe the load; run() fills in the rest.
 struct Phase {
     int clients;
@@ -77,12 +91,51 @@
     long done = 0;
     long failed = 0;
     double seconds = 0;
+    Latency latency = {};
     double rate() const { return seconds > 0 ? static_cast<double>(done) / seconds : 0; }
 };
 
+// The nearest-rank percentile: the shortest of the times that at least `percent` percent of them
+// do not exceed. `sorted` is ascending and not empty, `percent` is from 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent)
+{
+    // Rounded up, so the rank is at least 1 and at most the number of times.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Puts the times of all clients together, so that the figures describe the phase as a whole.
+Latency latencyOf(const std::vector<std::vector<Clock::duration>>& perClient)
+{
+    std::vector<Clock::duration> all;
+    for (const auto& times : perClient)
+        all.insert(all.end(), times.begin(), times.end());
+    if (all.empty())
+        return {};
+    std::sort(all.begin(), all.end());
+    Latency latency;
+    latency.median = percentile(all, 50);
+    latency.p95 = percentile(all, 95);
+    latency.p99 = percentile(all, 99);
+    latency.longest = all.back();
+    return latency;
+}
+
+// A response time as a table cell, in milliseconds. A phase without a good reply has no times, and
+// a dash keeps it from looking like an instant one.
+std::string cell(const Phase& phase, Clock::duration time)
+{
+    if (phase.done == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
 // Starts one thread per client, lets them draw from a common request budget, and stores the totals
-// in phase once all have finished. The threads capture the locals by reference, which holds
-// because they are joined before the function returns.
+// and the response times in phase once all have finished. The threads capture the locals by
+// reference, which holds because they are joined before the function returns.
 void run(Phase& phase, int port, const std::string& target)
 {
     std::atomic<long> issued = 0;
@@ -90,9 +143,14 @@
     std::atomic<long> failed = 0;
     const auto start = Clock::now();
     const auto end = start + PHASE_TIME;
+    // One slot per client, sized before the first thread starts, so the slots never move.
+    std::vector<std::vector<Clock::duration>> perClient(static_cast<std::size_t>(phase.clients));
     std::vector<std::thread> clients;
-    for (int i = 0; i < phase.clients; ++i) {
-        clients.emplace_back([&] {
+    for (auto& slot : perClient) {
+        clients.emplace_back([&, &mine = slot] {
+            // Local while the load runs: neighbouring slots share cache lines, and the threads
+            // would slow each other down by appending there.
+            std::vector<Clock::duration> times;
             // Each thread has its own client, so the number of clients is also the number of
             // concurrent connections.
             httplib::Client client("127.0.0.1", port);
@@ -103,14 +161,22 @@
             // only before sending, so a request under way at the end is still completed and
             // counted.
             while (issued++ < REQUESTS_PER_PHASE && Clock::now() < end) {
+                const auto sent = Clock::now();
                 const auto reply = client.Get(target.c_str());
+                // Includes the connection's setup when the request needs a new one, but not the
+                // check of the reply below.
+                const auto took = Clock::now() - sent;
                 // No reply, another status or a body that does not begin with <publish> all count
-                // as failed.
-                if (reply && reply->status == 200 && reply->body.starts_with("<publish>"))
+                // as failed. Their times are left out: a refused connection fails at once and
+                // would make the phase look faster.
+                if (reply && reply->status == 200 && reply->body.starts_with("<publish>")) {
                     ++done;
-                else
+                    times.push_back(took);
+                } else {
                     ++failed;
+                }
             }
+            mine = std::move(times);
         });
     }
     for (auto& client : clients)
@@ -119,6 +185,8 @@
     phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     phase.done = done;
     phase.failed = failed;
+    // The phase's time is already taken, so the sorting does not count towards the rate.
+    phase.latency = latencyOf(perClient);
 }
 
 } // namespace
@@ -155,11 +223,15 @@
         // The order matters: the verdict below takes entries 2 and 3 as the 200-client pair. The
         // 50-client phases are only printed.
         std::vector<Phase> phases = {{50, true}, {50, false}, {200, true}, {200, false}};
-        std::printf("%-8s %-11s %9s %8s %8s\n", "clients", "keep-alive", "requests", "failed", "req/s");
+        std::printf("%-8s %-11s %9s %8s %8s %8s %8s %8s %8s\n", "clients", "keep-alive", "requests",
+                    "failed", "req/s", "p50 ms", "p95 ms", "p99 ms", "max ms");
         for (auto& phase : phases) {
             run(phase, port, target);
-            std::printf("%-8d %-11s %9ld %8ld %8.0f\n", phase.clients, phase.keepAlive ? "yes" : "no",
-                        phase.done, phase.failed, phase.rate());
+            const Latency& latency = phase.latency;
+            std::printf("%-8d %-11s %9ld %8ld %8.0f %8s %8s %8s %8s\n", phase.clients,
+                        phase.keepAlive ? "yes" : "no", phase.done, phase.failed, phase.rate(),
+                        cell(phase, latency.median).c_str(), cell(phase, latency.p95).c_str(),
+                        cell(phase, latency.p99).c_str(), cell(phase, latency.longest).c_str());
         }
         const Phase& kept = phases[2];
         const Phase& fresh = phases[3];
